A new trigger number pasted into a bulk allocation can carry blanks, line ends or invisible direction marks at its ends, and these reach the stored procedure as part of the number. Such a number should arrive clean, because the stray characters are hard to notice afterwards.

AllocateLine hands its NewLineTriggerNo argument straight to SetAsString, so the @NewLineTriggerNo parameter holds the text character for character. A number copied from a web page, a mail or a spreadsheet often brings a trailing tab or line end along, or a pair of direction marks that no edit field displays. The procedure then receives a text that looks like the right number but does not compare equal to it. Whether spSimpleAllocateLine cleans its input still has to be checked, but nothing on this side does.

I want to clean the value where the parameter is set, so that the bulk allocation window and any other caller of AllocateLine get the same treatment. QString::trimmed would be the shortest way, but it only removes whitespace, and direction marks such as U+202D belong to the Unicode format category. I therefore use a small helper that skips whitespace, control and format characters from both ends. It sits in the namespace of the parameter names, which AllocateLine already reaches through P. I leave the inside of the number alone: removing inner spaces or hyphens would impose a number format that I cannot justify from this code.

Take the text U+202D, 01712345678, U+202C. Today all 13 characters go into the parameter; with the helper, only the 11 digits do. A space, 0171 2345678 and a tab make 14 characters today and become the 12 characters 0171 2345678, with the inner space kept. A number without such characters at its ends is sent as before.

A text made only of these characters becomes an empty string, and UseNewLineTriggerNo is still passed on as the caller gave it. The null QString that the existing test passes together with false stays null, because mid over the full range returns the same string. A test should pin down the direction-mark case, the kept inner space, the text of blanks only and an already clean number.

@@ -18,6 +18,23 @@
 const QString CUGLocId = QStringLiteral("@CUGLocId");
 const QString NewLineTriggerNo = QStringLiteral("@NewLineTriggerNo");
 const QString UseNewLineTriggerNo = QStringLiteral("@UseNewLineTriggerNo");
+
+// A number copied from a web page, a mail or a spreadsheet can bring blanks, line ends and
+// invisible direction marks along at its ends; they are left out. What stands between the first
+// and the last visible character stays as it was entered.
+static QString WithoutPasteResidue(const QString& Text)
+{
+    const auto isResidue = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && isResidue(Text.at(first)))
+        ++first;
+    while (last > first && isResidue(Text.at(last - 1)))
+        --last;
+    return Text.mid(first, last - first);
+}
 } // namespace LineAllocationsToContractParam
 
 TdmLineAllocationsToContract::TdmLineAllocationsToContract()
@@ -56,7 +73,8 @@
     sp.ParamByName(P::activeDate).SetAsDateTime(ActiveDate);
     sp.ParamByName(P::CugRateSetTypeId).SetAsInteger(CugRateSetTypeId);
     sp.ParamByName(P::CUGLocId).SetAsInteger(CugLocId);
-    sp.ParamByName(P::NewLineTriggerNo).SetAsString(NewLineTriggerNo);
+    // The number may have been pasted, so it is cleaned at its ends first.
+    sp.ParamByName(P::NewLineTriggerNo).SetAsString(P::WithoutPasteResidue(NewLineTriggerNo));
     sp.ParamByName(P::UseNewLineTriggerNo).SetAsBoolean(UseNewLineTriggerNo);
     sp.ExecProc();
 }
